Loading the magnetic model gives the caller no sign of what was loaded. A requested degree of 20 is silently cut to 12, and a coefficient text whose rows stop at degree 8 is still treated as degree 12. Values from an earlier load can also remain where the new text has no row. After a load, the caller's degree variable should hold the degree really in use, or 0 when the text has no usable row, and the model should contain the current text's coefficients only. GetMagVar should return 0 when there are no coefficients at all.

LoadModel takes max_degree as a pointer but uses it only as input. It clamps the value into 1..12, stores the result in s.maxord and leaves the caller's variable alone. The degree is therefore fixed before a single row of the text is read, and nothing compares it with what the text contains. A caller who asks for 20 has no way to learn that 12 is used, and a caller with a shorter text has no way to learn that the upper degrees are empty.

There is a related weakness in how the load starts. Of the coefficient squares s.c and s.cd, the setup zeroes just the [0][0] elements. The row loop writes the other elements only when a row for them is read, so an element without a row in the new text still has whatever an earlier load left there when the loop ends. The Schmidt scaling after the row loop probably works in place, in which case such a leftover is also scaled once more on each load. A reported degree means little if the model behind it can mix two texts, so I want to settle both together.

My approach is to keep the clamped request in a local, wanted, and to record the highest n among accepted rows in text_degree. Once the rows are read, the degree in use is the smaller of the two. It goes into s.maxord, with a floor of 1, and back through the pointer without that floor. The pointer is already in the signature, so no new function or parameter is needed, and the report reaches direct users of InitMagModel as well as GetMagVar.

I considered counting a degree only when all its n + 1 rows are present. That would lower the degree for a text with one malformed row, or for a deliberately sparse text such as a single "1 0" row, and so change results that are legitimate today. The highest degree with any accepted row is safer, because the degrees above it have only zero coefficients once the squares are cleared, and zero terms should add nothing to the field sums.

Take a request of 20 with a text whose rows end at degree 8. Today s.maxord becomes 12 and the caller's variable stays 20. With the new logic wanted is 12, text_degree is 8, s.maxord becomes 8 and the caller reads 8. Now take a second load whose text lacks the row for n = 5, m = 3. Today s.c[3][5] still holds the value from the first load, scaled by its Schmidt factor once more. With the squares cleared it is 0, as it would be on a first load.

A text without an accepted row leaves text_degree at 0. I report 0 so that this case differs from a real degree 1 model, while s.maxord stays at 1 to keep the range the rest of the code expects. GetMagVar can then act on the report. With no field, the declination is the direction of a zero vector, which probably comes out as 0 or 180 degrees depending on the signs of the zeros. A course correction of 180 degrees would be badly wrong, so GetMagVar returns 0 and sets the yearly changes in model.info to 0.

One consequence needs care: the variable is now an output too. A caller that keeps one int across loads would carry a lowered degree into the next load, so it has to set the wanted degree again each time. GetMagVar already does this with a fresh local set to kMaxDegree. The procedure loaders and the route editing code go through GetMagVar, and the built-in text has 90 rows that should reach degree 12, so their variations should not change.

Tests should pin the reported degree for requests of 0, 12 and 20 with the built-in text, giving 1, 12 and 12, and for a text cut after degree 8, giving 8. Another should load the full text, then a text with a missing row, and compare the evaluation with the same text loaded after ResetMagModelGlobals. A text with only a header should report 0 and make GetMagVar return 0 both north and south of the equator.

@@ -43,10 +43,15 @@
 // Shared by LoadModel and Evaluate; Evaluate relies on LoadModel having run first.
 ModelState model;
 
+// Loads the model from wmm_cof_text. On entry *max_degree is the degree wanted; on return it is the
+// degree in use: the wanted one after clamping, or the highest degree the text has a row for when
+// that is lower, and 0 when the text has no usable row. A caller that loads again with the same
+// variable must therefore set it again.
 void LoadModel(int* max_degree) {
   ModelState& s = model;
   // A degree of 0 becomes 1 and 20 becomes 12.
-  s.maxord = *max_degree < 1 ? 1 : (*max_degree > kMaxDegree ? kMaxDegree : *max_degree);
+  const int wanted = *max_degree < 1 ? 1 : (*max_degree > kMaxDegree ? kMaxDegree : *max_degree);
+  int text_degree = 0;  // highest degree among the accepted rows
   float* p = s.snorm;
   s.sp[0] = 0.0f;
   // p[0] = 1 is the base of both the factor recursion and, later, the Legendre recursion that
@@ -62,8 +67,10 @@
   s.a4 = s.a2 * s.a2;
   s.b4 = s.b2 * s.b2;
   s.c4 = s.a4 - s.b4;
-  s.c[0][0] = 0.0f;
-  s.cd[0][0] = 0.0f;
+  // Only the present text may fill the squares: a value left by an earlier load would stand in for
+  // a missing row, and would be scaled by its Schmidt factor once more.
+  std::memset(s.c, 0, sizeof s.c);
+  std::memset(s.cd, 0, sizeof s.cd);
 
   std::string_view tok[6];
   // With no text the epoch is 0 and the name is empty.
@@ -80,6 +87,8 @@
     int n = ParseLeadingInt(tok[0]);
     int m = ParseLeadingInt(tok[1]);
     if (n < 1 || n > kMaxDegree || m < 0 || m > n) continue;
+    // A single row is enough for its degree to count; the degree's missing rows stay 0.
+    if (n > text_degree) text_degree = n;
     float values[4];
     for (int i = 0; i < 4; ++i) values[i] = std::strtof(tok[2 + i].data(), nullptr);
     s.c[m][n] = values[0];
@@ -90,6 +99,12 @@
       s.cd[n][m - 1] = values[3];
     }
   }
+
+  // Degrees above the text's last one have only zero coefficients, so they are left out. With no
+  // usable row the caller gets 0, while maxord keeps its least value of 1.
+  const int degree = text_degree < wanted ? text_degree : wanted;
+  s.maxord = degree < 1 ? 1 : degree;
+  *max_degree = degree;
 
   // Schmidt semi-normalised to unnormalised coefficients.
   p[0] = 1.0f;
@@ -305,8 +320,16 @@
   float lon = static_cast<float>(lon_deg);
   float alt = 1.0f;
   int max_degree = kMaxDegree;
-  // The model is reloaded on every call, to degree 12, at 1 km.
+  // The model is reloaded on every call, to degree 12 or the text's highest if lower, at 1 km.
   InitMagModel(&max_degree);
+  if (max_degree == 0) {
+    // No coefficients, no field: the direction of a zero vector could come out as 180 degrees,
+    // depending on the signs of its zeros.
+    model.info.dec_change_min = 0.0f;
+    model.info.dip_change_min = 0.0f;
+    model.info.total_change_nt = 0.0f;
+    return 0;
+  }
   float dec, dip, ti, gv;
   EvalMagModel(alt, lat, lon, 2005.0f, &dec, &dip, &ti, &gv);
   float dec2, dip2, ti2, gv2;
